With SaveSNIni on, a drive that failed in one run and passes in a later one ends up with both a _FAIL.ini and a _PASS.ini in the program folder, and nobody can tell which verdict counts. When a run finishes, the drive's marker with the opposite verdict from an earlier run should go, even if the new marker cannot be written. Markers from ports of the same run must survive when two drives report one serial, and so must markers that carry no usable serial. An old marker that cannot be removed should be named in the debug log.

FinishRunPorts decides pass or fail for each port that has a worker. When hooks.SaveSNIni is set, it then hands the serial and the verdict to WriteMarkerOrTell. The verdict is part of the marker's file name, so a pass and a fail of the same serial are two different files. Writing one of them does not touch the other, and WriteMarkerOrTell takes no interest in what an earlier run left behind.

A concrete case is SN0001, which passes on Monday and is tested again on Tuesday, when it fails. Under the present lines the first run leaves SN0001_PASS.ini and the second adds SN0001_FAIL.ini, so both stand side by side. Whoever checks for SN0001_PASS.ini still finds it and takes a failed drive for a good one. With the new behaviour the second run removes SN0001_PASS.ini and leaves SN0001_FAIL.ini. The reverse order works the same way, because the name to remove is simply the one built with !passed.

I could put the removal into WriteResultMarkerFile, but that function is public and its contract is to write one file and report whether that worked. A caller outside the finish could reasonably write both markers and expect both to exist. The finish is the place that knows a new verdict has been reached, and it also knows which other ports belong to the same run. I therefore keep the public function as it is and do the work in a file-local helper that WriteMarkerOrTell calls.

Knowing about the other ports matters because two drives can report the same serial. Suppose port 0 passes and port 3 fails, both as SN0001. A plain removal would let port 3 delete the file that port 0 has just written, and the outcome would depend on port order. So one finish keeps a list of the marker paths its ports stand for, and a path in that list is never treated as outdated. Both files then remain, as they do today, and the clash of serials stays visible.

I enter a port's path in that list before the write and regardless of its result. If port 0 passes but its marker cannot be replaced, an existing _PASS file still agrees with port 0's verdict, so port 3 has no reason to delete it. The list lives only as long as one call of FinishRunPorts. The next run therefore starts with an empty one and may remove whatever this run left.

The next case is a drive with no usable serial. SafePathComponent turns an empty text into "_", and a serial of blanks ends up as the same name. A worker that is given up early may also have handed over an empty serial. Such a marker belongs to no particular drive, so the failure of one unreadable drive says nothing about another one that passed last week. The helper compares the safe name of the serial with the safe name of an empty text and leaves the folder alone when they match.

The order of removal and writing needs a decision. If I wrote first and removed only after success, a full disk would leave SN0001_PASS.ini in place for a drive that has just failed, which is the most harmful combination. The old verdict is wrong from the moment the new one is known, whether or not the new file can be made. So the removal comes first and does not depend on the write. It also has to come before errno is cleared, since a system call made after that point could leave an error that would be reported as the reason for a lost marker.

The removal itself should be cautious. I check is_regular_file with an error_code first, which skips the common case of no old marker without any message, and which also leaves a folder of that name alone, since std::filesystem::remove would delete an empty one. If the removal then fails, one debug line names the port, the file and the reason. I do not call ShowMarkerNotWritten for this, because that hook tells the operator that a marker was not written, which would be untrue here. The drive's result and the counters are not affected by a failed removal.

Callers need no change. The main window calls FinishRunPorts with a state and its hooks, and that signature stays the same, as does FinishPortsHooks. The removal happens only under SaveSNIni, so a station that does not use markers sees no difference. The deleted file holds a single zero byte, so no measurement goes with it, and the daily rows probably keep the history of earlier verdicts where they are switched on.

A test should finish two runs with the same serial and opposite verdicts and expect only the later marker, in both orders. It should also finish one run in which two ports share a serial with different verdicts and expect both files. A third case puts a "__PASS.ini" in the folder, lets a drive with an empty serial fail, and expects that file to survive. The last one blocks the new marker with a folder of its name and checks that the old opposite marker is gone and that ShowMarkerNotWritten is still called once.

@@ -4,15 +4,18 @@
  * lasts, ForcedCutOffDue tells when the time is up, and CutOffRunningMask and RequestStopOfWorkers
  * act on the shared state. At the end FinishRunPorts, or FinishReadRdtPorts for an RDT read, waits
  * for the workers, copies what they left and empties their slots. A worker that does not end in
- * time is given up together with its record.
+ * time is given up together with its record. FinishRunPorts also removes the marker file that an
+ * earlier run left for a drive when it contradicts the new verdict.
  */
 #include "production/run/RunControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "device/controller/NvmeController.h"
 #include "platform/DebugLog.h"
@@ -232,10 +235,42 @@
 
 namespace {
 
+// The marker files that the ports of one finish stand for so far, whether or not they could be
+// written.
+using RunMarkers = std::vector<std::filesystem::path>;
+
+// True when the serial gives the same file name as no serial at all. Such a marker belongs to no
+// particular drive, so a later verdict does not outdate it.
+bool IsNamelessSerial(std::string_view serial) {
+  return platform::SafePathComponent(serial) == platform::SafePathComponent(std::string_view{});
+}
+
+// A drive tested again with the other outcome would otherwise have a _PASS and a _FAIL file side by
+// side. Removes the one that contradicts the new verdict, unless a port of this same finish stands
+// for it: two drives that report one serial keep both files.
+void RemoveOutdatedMarker(const std::filesystem::path& programFolder, int port, std::string_view serial, bool passed,
+                          const RunMarkers& ofThisRun) {
+  if (IsNamelessSerial(serial)) return;
+  const std::filesystem::path outdated = ResultMarkerFilePath(programFolder, serial, !passed);
+  if (std::find(ofThisRun.begin(), ofThisRun.end(), outdated) != ofThisRun.end()) return;
+  // Mostly there is no such file. A folder of that name is no marker, and remove would delete it
+  // when it is empty, so anything but a regular file is left alone.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(outdated, ec)) return;
+  std::filesystem::remove(outdated, ec);
+  if (ec)
+    platform::DebugPrintf("[Marker]Port%d: the outdated marker file %s cannot be removed: %s\n", port,
+                          outdated.c_str(), ec.message().c_str());
+}
+
 // A full or read-only station folder loses the marker, not the drive's result: the loss
 // is told like a lost trace, once for the port's one marker of the run.
 void WriteMarkerOrTell(const std::filesystem::path& programFolder, int port, std::string_view serial, bool passed,
-                       const FinishPortsHooks& hooks) {
+                       const FinishPortsHooks& hooks, RunMarkers& ofThisRun) {
+  // Done before the write and whatever comes of it: a marker of the opposite verdict is wrong from
+  // now on, even when the new one cannot be made.
+  RemoveOutdatedMarker(programFolder, port, serial, passed, ofThisRun);
+  ofThisRun.push_back(ResultMarkerFilePath(programFolder, serial, passed));
   // Cleared so that an error left by an earlier call is not reported as the reason. If it is still
   // 0 after a failure, LogUnwrittenFile says that the file cannot be replaced.
   errno = 0;
@@ -249,6 +284,8 @@
 
 FinishSummary FinishRunPorts(RunState& state, const FinishPortsHooks& hooks) {
   FinishSummary summary;
+  // Lets a later port tell the markers of this run from those of earlier ones.
+  RunMarkers markers;
   // One deadline is shared by all ports, so several hanging workers together use up one EndGrace,
   // not one each.
   const auto deadline = std::chrono::steady_clock::now() + hooks.EndGrace;
@@ -272,7 +309,8 @@
       summary.failedMask |= bit;
       if (hooks.SetResultCode) hooks.SetResultCode(p, r.MajorProcedure);
     }
-    if (hooks.SaveSNIni) WriteMarkerOrTell(state.ProgramFolder, p, r.Serial, (summary.passedMask & bit) != 0, hooks);
+    if (hooks.SaveSNIni)
+      WriteMarkerOrTell(state.ProgramFolder, p, r.Serial, (summary.passedMask & bit) != 0, hooks, markers);
     if (!finished) {
       // The port's bit is already in failedMask, so an abandoned port appears in both masks.
       summary.abandonedMask |= bit;
